The start-up tests only put a settings file in the data folder when the case stores an API address override, and that override is the file's sole content. In practice the file also holds other settings, and it can be damaged. Please cover start-up with such existing files: other settings with and without an override, a null override, and content that is not a usable JSON object.

The comment at the top describes the present setup: each table case gets its own temporary data folder, with a settings file only where an override is stored. So "no override" always means "no file". In practice, settings.json is shared with settings such as color_theme, so a file without api_base_url is probably the ordinary state of an installation. A regression that mishandled that state, or that lost the override when it sits beside another key, could pass these tests.

I want a second, smaller table whose cases give the entire file content as text. Stretching the existing table is less attractive: its stored field is a single JSON value, where null already means "not stored", so it can express neither a null written in the file nor text that fails to parse. The new cases need no variation in build identifier or APP_ENV either. I fix those to the production identifier and "development", because the development pair differs from the production default and therefore shows that the environment still counts.

Two examples show the intended results. A file holding only color_theme must give kDev for both addresses. A file holding color_theme and the staging API address must give the staging API address with the development web address, since an override replaces just the API half. Under the present lines neither file is ever written, so neither result is checked. As in the existing table, both addresses start as "unset", so a start that sets neither of them cannot pass on leftovers from an earlier case.

The remaining cases are the awkward ones. A JSON null under api_base_url is not a string, and get_string answers nullopt for a value of another type, so it counts as no override. For "[]" and for a file cut off in the middle of the address, the settings store is documented to move the file aside and open empty, which again leaves kDev. The cut-off text deliberately contains the whole staging address without its closing quote, so code that salvaged the address from broken JSON would fail the case. The store may log its own line about a damaged file, so I must not require a silent log. What has to be absent is the specific warning about an unknown override, because none of these files stores an unknown address.

That warning text is currently spelled out inside the table test's final expectation. A second copy could drift, and in a check for absence a drifted text would pass without testing anything. I therefore move the text into a helper on the fixture and use it in both tests. The table test keeps its meaning: it still compares the result with c.warns, so a missing warning and an unexpected one both fail. The comment at the top also has to change, because a settings file no longer implies a stored override.

@@ -3,7 +3,7 @@
  * override, then reads back the API and web addresses it leaves behind. Those addresses are
  * reached through global setters and getters, so they outlive a single test. Each table case
  * therefore starts from placeholder addresses and its own temporary data folder, with a settings
- * file only where an override is stored.
+ * file only where the case stores an override or gives the file's content.
  */
 #include "app/api_config.hpp"
 
@@ -37,6 +37,11 @@
     set_web_app_url(build::kProductionWebOrigin);
   }
   static ApiAddresses current() { return {get_api_base_url(), get_web_app_url()}; }
+  // Whether the start warned about a stored override outside the known addresses.
+  static bool warned_of_override(const ScopedLogCapture& cap) {
+    return cap->contains(LogLevel::Warn,
+                         "Ignoring the stored API URL override: it is not one of the known addresses");
+  }
 };
 
 // The choice at start: build identifier, APP_ENV and the stored override, for both addresses.
@@ -94,9 +99,40 @@
     EXPECT_EQ(current(), c.expected);
     // Compared with the flag instead of only being required, so an unexpected warning fails the
     // case too.
-    EXPECT_EQ(cap->contains(LogLevel::Warn,
-                            "Ignoring the stored API URL override: it is not one of the known addresses"),
-              c.warns);
+    EXPECT_EQ(warned_of_override(cap), c.warns);
+  }
+}
+
+// The settings file also holds other settings and can be damaged, so its presence alone does not
+// mean that an override is stored.
+TEST_F(ApiConfigTest, ExistingSettingsFileCountsOnlyForItsStoredOverride) {
+  struct Case {
+    std::string name;
+    std::string content;  // the whole settings file
+    ApiAddresses expected;
+  };
+  const std::vector<Case> cases = {
+      {"other settings only", R"({"color_theme":"dark"})", kDev},
+      {"override among other settings",
+       json{{"color_theme", "dark"}, {"api_base_url", kStaging.api_base_url}}.dump(),
+       {kStaging.api_base_url, kDev.web_app_url}},
+      {"null override", R"({"api_base_url":null})", kDev},
+      {"no JSON object", "[]", kDev},
+      {"cut off inside the address", R"({"api_base_url":")" + kStaging.api_base_url, kDev},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    App app;
+    app.data_dir = tmp.path();
+    std::ofstream(tmp.path() / "settings.json") << c.content;
+    set_api_base_url("unset");
+    set_web_app_url("unset");
+    ScopedLogCapture cap;
+    initialize_api_config(app, {build::kIdentifier, "development"});
+    EXPECT_EQ(current(), c.expected);
+    // A damaged file may be logged, but not as an unknown address.
+    EXPECT_FALSE(warned_of_override(cap));
   }
 }
 
